The file I/O benchmarks exist to show what the locks, the temporary file and its rename add to the codec's own work, but they time a single 12-megapixel picture. At that size, the cost paid once per file disappears in the cost of the pixels, so a regression in it would go unnoticed. Run all four benchmarks on small, medium and 12-megapixel pictures, with the size in the benchmark name, times in microseconds, and files per second beside the byte rate. A load benchmark whose input file can't be written must report an error.

The opening comment promises a measurement of what the locks, the temporary file and its rename add to the codec's own work. The present code can't deliver it. `kWidth` and `kHeight` are fixed at 4000 and 3000, `SourceImage()` builds that one picture, and all four benchmarks save or load it. Each result is therefore one total, in which the cost of a file and the cost of its pixels are added together. Nothing in the output lets a reader separate the two.

The size also hides the part that matters here. A BGR24 picture of 4000 by 3000 holds 36,000,000 bytes when its rows are unpadded, which I expect because 12,000 bytes per row is already a multiple of 4. Encoding, writing and reading that much data probably takes milliseconds, while taking a lock or renaming a file probably takes microseconds. If the rename became several times slower, the total would move by less than the usual variation between two runs.

The cost per file and the cost per byte separate once the size varies. A picture of 16 by 12 has 576 bytes of pixels, so its time is almost entirely the cost that each file pays whatever its size. The 4000 by 3000 picture stays, so the codec-heavy figure remains available. I put 400 by 300, with 360,000 bytes, between them to show where the pixels begin to dominate. All three have the same 4:3 shape and rows whose length is a multiple of 4, so row padding shouldn't blur the comparison.

Another way would be a benchmark of the codec alone, encoding to and decoding from memory, with the difference taken by hand. `EncodeImageToMemory` and `DecodeImageFromMemory` exist for that. But the memory path probably manages its buffers differently from the file path, so the difference would contain more than locks and renames. Subtracting two large numbers to find a small one is also the weakness the present benchmark already has. Varying the size keeps the same code path under test and makes the small number directly visible.

I pass the width and height as benchmark arguments and name them, so a result reads `BM_SaveImageFileBmp/width:16/height:12/real_time`. An index into the size table would be shorter, but then the output would only make sense next to the source. The names do change for the existing 12-megapixel results. A filter that matches the start of a name still works, but a script that compares complete names has to be adapted. That is the price of having the size in the name.

The size list, the argument names, the unit and the real-time setting are the same for all four benchmarks, so I set them in one function, `ConfigureFileBenchmark`, and hand it to `Apply`. If the arguments were repeated on each registration line, someone could add a size to three of them and forget the fourth. The time unit has to change along with the sizes. The present `kMillisecond` suits the large picture, but a save that takes a few dozen microseconds would print as a few hundredths of a millisecond and lose most of its digits. Microseconds are readable at both ends.

`SourceImage` now takes the benchmark state and keeps one picture per size in a `std::map`. References to map elements stay valid when other elements are inserted, so a benchmark can hold its picture for the whole run. The library calls a benchmark function several times while it searches for an iteration count, and rebuilding 36,000,000 bytes on each call would waste time. The map is a plain function-local static without a lock, which is enough because none of the registrations asks for several threads.

Each benchmark now fetches its picture into a local reference before the loop. In the present code only the save benchmark calls `SourceImage()` early for this purpose, with a comment explaining that the first iteration shouldn't be charged for building the picture. The frame writer benchmark calls it for the first time inside its loop, so when it runs alone under a filter, its first iteration pays for the picture. With the reference taken first, neither that build nor the map lookup falls into the timed part.

Using several sizes creates a trap in the load benchmarks. They save their input to a fixed path and ignore the result of `SaveImageFile`. With one size that is nearly harmless, because a missing file makes the load itself fail. With three sizes the path may still hold the picture of the previous size, and a failed save leaves its target untouched. Suppose the 16 by 12 input is written and the 400 by 300 save then fails. The loop would load 576 bytes of pixels while the byte rate claimed 360,000 per iteration, and no error would appear.

`WriteInput` closes that trap. It saves the picture and, on failure, calls `SkipWithError` and returns false, and the benchmark then returns before its loop. The library accepts an early return once an error has been recorded. A separate file name for each size would also avoid the stale picture, but the setup failure would then surface as "load failed", which points at the wrong operation.

The byte rate alone describes the small picture badly. At 576 bytes per file it is low whatever the locks do, and comparing it with the rate at 36,000,000 bytes only confirms that fixed costs exist. `SetRates` keeps `qvbench::SetImageBytes` and adds the iteration count as items processed, so the output also has `items_per_second`. Each iteration handles exactly one file, so that figure is files per second, and for the small picture it is the one to watch.

There is no unit test to write for a benchmark program, but a run should establish a few things. Listing the benchmarks should give twelve names, three sizes for each of the four functions. Each of them should finish without an error and report both rates. Dividing bytes per second by items per second should give 36,000,000 for the largest picture if its rows are unpadded, and 576 for the smallest. Finally, running a single load benchmark by filter should still work, because it writes its own input for each size.

@@ -1,12 +1,15 @@
-// The single-image front end and the frame reader and writer around the BMP codec on a
-// 12-megapixel picture: what the locks, the temporary file and its rename add to the codec's own
-// work.
+// The single-image front end and the frame reader and writer around the BMP codec on pictures
+// from a few pixels to 12 megapixels: what the locks, the temporary file and its rename add to
+// the codec's own work. The smallest picture shows that share, the largest the codec's.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "BenchImages.h"
 #include "base/files/LFolderTree.h"
@@ -19,16 +22,55 @@
 namespace {
 
 // Times saving and loading one BMP picture through three interfaces: the whole-file calls, the
-// frame request and the frame writer. The benchmarks share two objects built on first use, the
-// source picture and a temporary folder. Folder() has to be called before any save or load,
-// because making the folder also registers the codecs. The load benchmarks write their own input
-// file before the loop, so they don't depend on another benchmark having run.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// frame request and the frame writer, at each size of kPictureSizes. The benchmarks share the
+// source pictures and a temporary folder, all built on first use. Folder() has to be called
+// before any save or load, because making the folder also registers the codecs. The load
+// benchmarks write their own input file before the loop, so they don't depend on another
+// benchmark having run.
+struct PictureSize {
+  int width;
+  int height;
+};
 
-const LImageBuffer& SourceImage() {
-  static const LImageBuffer image = qvbench::MakePatternImage(PixelFormatBGR24, kWidth, kHeight);
-  return image;
+// The first has so few pixels that its time is nearly all cost per file; in the last the cost
+// per pixel dominates.
+constexpr PictureSize kPictureSizes[] = {{16, 12}, {400, 300}, {4000, 3000}};
+
+// What every benchmark here is registered with. Microseconds, because milliseconds would leave
+// the smallest picture's time with hardly any digits.
+void ConfigureFileBenchmark(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const PictureSize& size : kPictureSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The picture of the size that the benchmark's arguments give, kept for later runs. Call it
+// before the loop, so that the first iteration isn't charged for building the picture.
+const LImageBuffer& SourceImage(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, LImageBuffer> images;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+  auto found = images.find(size);
+  if (found == images.end()) {
+    found = images
+                .emplace(size, qvbench::MakePatternImage(PixelFormatBGR24, size.first, size.second))
+                .first;
+  }
+  return found->second;
+}
+
+// Writes the file a load benchmark reads. The sizes share one path and a failed save leaves the
+// old file there, so a failure must end the run: the loop would time a picture of another size.
+bool WriteInput(benchmark::State& state, const LImageBuffer& image, const std::string& path) {
+  if (SaveImageFile(&image, path.c_str())) return true;
+  state.SkipWithError("writing the input failed");
+  return false;
+}
+
+// Bytes per second, and files per second as the items: each iteration handles one file.
+void SetRates(benchmark::State& state, const LImageBuffer& image) {
+  qvbench::SetImageBytes(state, image);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A private folder for the outputs and the caches folder, removed at exit.
@@ -53,19 +95,19 @@
 }
 
 void BM_SaveImageFileBmp(benchmark::State& state) {
-  // Builds the shared picture now, so that the first iteration isn't charged for it.
-  SourceImage();
+  const LImageBuffer& image = SourceImage(state);
   const std::string path = Folder() + "/save.bmp";
   for (auto _ : state) {
-    if (!SaveImageFile(&SourceImage(), path.c_str())) state.SkipWithError("save failed");
+    if (!SaveImageFile(&image, path.c_str())) state.SkipWithError("save failed");
   }
-  qvbench::SetImageBytes(state, SourceImage());
+  SetRates(state, image);
 }
-BENCHMARK(BM_SaveImageFileBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveImageFileBmp)->Apply(ConfigureFileBenchmark);
 
 void BM_LoadImageFileBmp(benchmark::State& state) {
+  const LImageBuffer& image = SourceImage(state);
   const std::string path = Folder() + "/load.bmp";
-  SaveImageFile(&SourceImage(), path.c_str());
+  if (!WriteInput(state, image, path)) return;
   for (auto _ : state) {
     LImageBuffer out;
     // Here 0 means failure, while LoadImageFrame below returns 0 for success; keep the two tests
@@ -73,13 +115,14 @@
     // time.
     if (LoadImageFile(&out, path.c_str(), 3000) == 0) state.SkipWithError("load failed");
   }
-  qvbench::SetImageBytes(state, SourceImage());
+  SetRates(state, image);
 }
-BENCHMARK(BM_LoadImageFileBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadImageFileBmp)->Apply(ConfigureFileBenchmark);
 
 void BM_LoadImageFrameBmp(benchmark::State& state) {
+  const LImageBuffer& image = SourceImage(state);
   const std::string path = Folder() + "/frame.bmp";
-  SaveImageFile(&SourceImage(), path.c_str());
+  if (!WriteInput(state, image, path)) return;
   for (auto _ : state) {
     LImageBuffer out;
     LImageFrameRequest request;
@@ -87,11 +130,12 @@
     request.Set(path.c_str(), 3000, 1, &out, nullptr);
     if (LoadImageFrame(nullptr, &request) != 0) state.SkipWithError("load failed");
   }
-  qvbench::SetImageBytes(state, SourceImage());
+  SetRates(state, image);
 }
-BENCHMARK(BM_LoadImageFrameBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadImageFrameBmp)->Apply(ConfigureFileBenchmark);
 
 void BM_ImageFileWriterBmp(benchmark::State& state) {
+  const LImageBuffer& image = SourceImage(state);
   const std::string path = Folder() + "/writer.bmp";
   const LImageEncodeSettings settings;
   for (auto _ : state) {
@@ -99,13 +143,13 @@
     // The steps must run in this order, and || stops at the first failure. Create and AddFrame
     // report success as 0, Commit as true.
     if (writer.Create(nullptr, path.c_str(), kImageCodecBMP, &settings) != 0 ||
-        writer.AddFrame(nullptr, &SourceImage()) != 0 || !writer.Commit()) {
+        writer.AddFrame(nullptr, &image) != 0 || !writer.Commit()) {
       state.SkipWithError("write failed");
     }
   }
-  qvbench::SetImageBytes(state, SourceImage());
+  SetRates(state, image);
 }
-BENCHMARK(BM_ImageFileWriterBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageFileWriterBmp)->Apply(ConfigureFileBenchmark);
 
 }  // namespace
 
